SetPriority and GetPriority each spell out the same test for whether the thread's scheduling can be read, and SetPriority copies the new priority through a spare variable. State that rule once, so the two cannot drift apart, with results unchanged for callers.

SetPriority and GetPriority begin the same way. Under the mutex, each gives up if the thread is finished or its handle is 0, declares a policy and a sched_param, calls pthread_getschedparam and gives up again if that call fails. Only the way of giving up differs: SetPriority returns silently, while GetPriority answers 2. The rule for when a thread's scheduling may be read therefore exists twice, and a later correction to one copy could easily miss the other. SetPriority also has PriorityForLevel fill a local priority, only to copy it into param.sched_priority on the next line.

I move the shared test and the read into a file-local function, ReadScheduling, which returns false for all three failures. Each caller keeps its own fallback, because those differ on purpose. The function takes the ThreadState and leaves locking to the caller: SetPriority still needs the handle for pthread_setschedparam after the read, so the same lock has to cover both steps. I considered having SetPriority and GetPriority share the whole read-and-convert sequence, but one maps a level to a priority and the other maps back, so only the beginning is really common. PriorityForLevel already takes an int reference, so it can write straight into param.sched_priority.

The order of the tests matters. The finished and zero-handle checks must still come before pthread_getschedparam, because a handle of 0 must not reach that call. If the level is invalid, SetPriority returns before pthread_setschedparam, so the local param is simply discarded.

For a joined thread the handle is 0, so GetPriority answers 2 today from its first check; with the new lines ReadScheduling returns false and the answer is still 2. SetPriority(4) on a running thread reads the scheduling, is refused by PriorityForLevel and changes nothing, before and after. The tests already call SetPriority(4) and expect the priority to be kept. They should also pin down that GetPriority answers 2 after a join and that SetPriority does nothing then. The header needs no change, since the new function stays private to this source file.

@@ -77,6 +77,13 @@
   return nullptr;
 }
 
+// Reads the thread's scheduling policy and parameters; false when it is finished, has no handle
+// or the system refuses. The caller holds the mutex.
+bool ReadScheduling(const ThreadState& state, int& policy, sched_param& param) {
+  if (state.finished || state.handle == 0) return false;
+  return pthread_getschedparam(state.handle, &policy, &param) == 0;
+}
+
 // Level 0..3 -> the priority that SetPriority asks for; false for any other level.
 bool PriorityForLevel(uint32_t level, int policy, int& priority) {
   const int low = sched_get_priority_min(policy);
@@ -201,22 +208,18 @@
 
 void Thread::SetPriority(uint32_t level) {
   MutexGuard lock(&state_->mutex);
-  if (state_->finished || state_->handle == 0) return;
   int policy = 0;
   sched_param param{};
-  if (pthread_getschedparam(state_->handle, &policy, &param) != 0) return;
-  int priority = 0;
-  if (!PriorityForLevel(level, policy, priority)) return;
-  param.sched_priority = priority;
+  if (!ReadScheduling(*state_, policy, param)) return;
+  if (!PriorityForLevel(level, policy, param.sched_priority)) return;
   pthread_setschedparam(state_->handle, policy, &param);
 }
 
 uint32_t Thread::GetPriority() {
   MutexGuard lock(&state_->mutex);
-  if (state_->finished || state_->handle == 0) return 2;
   int policy = 0;
   sched_param param{};
-  if (pthread_getschedparam(state_->handle, &policy, &param) != 0) return 2;
+  if (!ReadScheduling(*state_, policy, param)) return 2;
   return LevelForPriority(policy, param.sched_priority);
 }
 
